The tests for where the overlay and the main window open mostly use a screen whose usable area starts at the desktop's origin. A rule that mixes up a screen's width with its right edge, or assumes the top is 0, can pass them. Extend the placement tests to screens left of, right of and above the first one. Cover an overlay that is closed and reopened after the main window moves to another screen. The bounds checks should also catch a position above the usable area. The behaviour of the program stays as it is.

The placement rules work in desktop coordinates, where a screen can start anywhere. A screen to the left has a negative x, and a screen above has a negative y. Both `overlay_position` and `main_window_geometry` take the usable area as a full `fw::Rect`, so they have to use its x and y as well as its width and height. On a screen that starts at 0, 0 the right edge equals the width and the bottom edge equals the height. A test on such a screen therefore cannot tell whether the code uses an edge or an extent.

The overlay table has a row named "second screen below a panel", whose area is `{1920, 30, 1920, 1050}`. Its main window fills that area, so there is no room on either side and the overlay goes over the content at 2750, 310. This confirms that the centring follows the window. It says little about the choice of side, and nothing about the limits at the top and bottom, because 310 is far from both.

A plausible mistake shows the gap. Suppose the room on the right were computed as the area's width minus the window's right edge, without adding the area's x. For the maximised row this gives 1920 - 3840 = -1920 instead of 0. Both values are less than the overlay's 260, so the result is still 2750, 310 and the row passes. I want rows where this mistake changes the answer.

A main window at `{-1320, 100, 1240, 820}` on the area `{-1920, 0, 1920, 1080}` is such a case. The room on its left is -1320 + 1920 = 600, and its right edge is -80, which leaves 80 on the right. The overlay belongs on the left at -1320 - 260 = -1580, and its y is 100 + 220 = 320. The mistaken formula finds 1920 + 80 = 2000 on the right and picks the wrong side. The present table has no row for this window, while the new row expects -1580, 320.

The left screen gets the other branches too: more room on the right, equal room on both sides, a maximised window, and a centre beyond the screen's left edge. Equal room uses a window at x = -1580, which has 340 on each side, so the right side wins at -340. The centre case is clamped to -1920, the left edge of that screen, and not to 0. A hidden main window there must still give no position, because negative coordinates are no reason to treat it differently.

The right screen is best for the exact boundary. A window 1660 wide starting at 1920 ends at 3580, and the area ends at 3840, so exactly 260 remains and the overlay fits beside it. At 1661 wide only 259 remains, and the overlay goes over the content at 1920 + 700 = 2620. The comment above the rows already explains this boundary for the first screen, so the new pair repeats it with a shifted origin.

Vertical limits need their own rows. A window whose top is at -300 on the right screen would put the overlay at y = -80, and the area starts at 30, so the answer is 30. A lower limit fixed at 0 would give 0 and would go unnoticed on a screen without an offset. On the screen above, a window at y = -480 gives -260, but the last place that holds all 330 pixels of the overlay is -330. A limit based on the height alone would be 750 and would leave -260 untouched.

The same shift applies to a screen smaller than the overlay. The existing row puts it at the origin, where the expected top-left corner is 0, 0. I add the same size at 1920, 30 and expect 1920, 30, which shows that the corner belongs to the screen and not to the desktop. These expectations follow from the rule that the header states for `overlay_position`. The implementation should already satisfy them, but that still has to be checked by running the tests.

I also want the overlay loop to state the general promise that the overlay lies inside the usable area. The exact comparison of x and y already pins the function's result, so the bounds mainly guard the table against a wrongly computed expectation. They can apply only where the area is at least 260 by 330, because a smaller screen cannot contain the overlay. An exception keyed to the row's name would work as well, but a condition on the size states the actual reason.

The main window's loop has such bounds already, but they are incomplete. They check the left, right and bottom edges, and not the top. Take an area of `{0, -768, 1024, 768}` and a position with y = -900. Its bottom edge is -132, which is not past the area's bottom at 0, so the three present bounds accept it. With `EXPECT_GE` on y, -900 is compared with -768 and rejected. As with the overlay, the exact comparison would catch a wrong result first, so this completes the stated invariant.

For the main window's table, "second screen on the left" covers only a window that takes the whole area. The new rows add centring across and down on shifted screens, a screen above, a small screen up and to the left, and a roomy screen. The roomy one matters because a fit test that compared the area's right edge with 1240 would see 0 on the left screen and wrongly decide that the window does not fit. The correct answer is the size as asked and no position. An area 819 high needs a cut of one pixel, and it gives x = -1920 + 340 = -1580.

`fit_main_window` needs one more case for a different reason. The present test expects the position 0, 0, and `fw::Point` has 0 as the default of both members. A definition whose position is set but never filled in would pass. With the area `{-1280, 32, 1280, 768}` the size becomes 1240 by 768, the least size stays 900 by 620, and the position is -1260, 32. No default value can produce that.

The last case is the one a user would notice: opening the overlay, closing it, moving the main window to another screen and opening it again. The command has to read the placement afresh for each build, since a remembered one would open the overlay on the old screen. A new test moves one `FakeApp` through four screens and expects a position on the current screen each time. It calls `run_posted` after each close, because `destroy_later` only queues the removal and the next toggle would otherwise find the old window. It ends by checking that `builds` is 4, so each position really comes from a new window.

I keep the rows in the existing tables instead of writing separate tests for each screen, because the loops and their `what` messages already serve them. Three named rectangles keep the overlay rows readable and make the shift obvious. The reopening case is the exception, since it is a sequence of commands and not a single calculation. Nothing outside the tests has to change, and all the existing expectations stay.

@@ -155,6 +155,11 @@
         bool visible = true, minimized = false;
     };
     const Rect hd{0, 0, 1920, 1080};
+    // Screens beside and above the first one. Their edges differ from their width and height, so a
+    // rule that mixes the two up gives another place.
+    const Rect left_screen{-1920, 0, 1920, 1080};
+    const Rect right_screen{1920, 30, 1920, 1050};
+    const Rect above_screen{0, -1080, 1920, 1080};
     // x follows the room beside the main window. In the first row the right edge is 100 + 1240 =
     // 1340. In the second, left of 600 gives 600 - 260 = 340. In the third, 340 px on both sides
     // chooses the right, at 1580. With main 1660 wide, 1920 - 1660 = 260 fits exactly. At 1661
@@ -181,6 +186,18 @@
         {"wider than the screen: centred on the window", {-50, 0, 2000, 1000}, hd, fw::Point{820, 280}},
         {"centre past the screen's edge: clamped", {-3000, 0, 5000, 900}, hd, fw::Point{0, 280}},
         {"second screen below a panel", {1920, 30, 1920, 1050}, {1920, 30, 1920, 1050}, fw::Point{2750, 310}},
+        {"left screen: more room on the right", {-1820, 50, 1240, 820}, left_screen, fw::Point{-580, 270}},
+        {"left screen: more room on the left", {-1320, 100, 1240, 820}, left_screen, fw::Point{-1580, 320}},
+        {"left screen: as much room either side", {-1580, 0, 1240, 820}, left_screen, fw::Point{-340, 220}},
+        {"left screen: maximised", left_screen, left_screen, fw::Point{-1090, 280}},
+        {"left screen: centre past its edge: clamped", {-4920, 0, 5000, 900}, left_screen, fw::Point{-1920, 280}},
+        {"left screen: hidden main window", {-1820, 50, 1240, 820}, left_screen, std::nullopt, false, false},
+        {"right screen: exactly the overlay's width", {1920, 30, 1660, 900}, right_screen, fw::Point{3580, 250}},
+        {"right screen: a pixel short: over the content", {1920, 30, 1661, 900}, right_screen, fw::Point{2620, 310}},
+        {"right screen: top above it: lowered inside", {2020, -300, 1240, 820}, right_screen, fw::Point{3260, 30}},
+        {"screen above: beside", {100, -1030, 1240, 820}, above_screen, fw::Point{1340, -810}},
+        {"screen above: near its bottom: lifted inside", {100, -480, 1240, 820}, above_screen, fw::Point{1340, -330}},
+        {"small second screen: its top-left", {1920, 30, 200, 300}, {1920, 30, 200, 300}, fw::Point{1920, 30}},
         {"screen smaller than the overlay: its top-left", {0, 0, 200, 300}, {0, 0, 200, 300}, fw::Point{0, 0}},
         {"hidden main window", {100, 50, 1240, 820}, hd, std::nullopt, false, false},
         {"minimised main window", {100, 50, 1240, 820}, hd, std::nullopt, true, true},
@@ -192,6 +209,13 @@
         if (at) {
             EXPECT_EQ(at->x, r.at->x) << r.what;
             EXPECT_EQ(at->y, r.at->y) << r.what;
+            // The whole overlay lies inside the area, unless the area is too small to hold it.
+            if (r.available.width >= 260 && r.available.height >= 330) {
+                EXPECT_GE(at->x, r.available.x) << r.what;
+                EXPECT_GE(at->y, r.available.y) << r.what;
+                EXPECT_LE(at->x + 260, r.available.x + r.available.width) << r.what;
+                EXPECT_LE(at->y + 330, r.available.y + r.available.height) << r.what;
+            }
         }
     }
     // Without a main window placement the result is none, so the system places the overlay.
@@ -227,6 +251,28 @@
          {800, 600},
          fw::Point{0, 0}},
         {"second screen on the left", Rect{-1024, 0, 1024, 768}, {1024, 768}, {900, 620}, fw::Point{-1024, 0}},
+        {"roomy screen on the left: as asked", Rect{-1920, 0, 1920, 1080}, {1240, 820}, {900, 620}, std::nullopt},
+        {"screen on the left, a pixel too low: centred across",
+         Rect{-1920, 40, 1920, 819},
+         {1240, 819},
+         {900, 620},
+         fw::Point{-1580, 40}},
+        {"screen on the right, too low: centred across",
+         Rect{1920, 32, 1280, 768},
+         {1240, 768},
+         {900, 620},
+         fw::Point{1940, 32}},
+        {"screen on the right, a pixel too narrow: centred down",
+         Rect{1920, -200, 1239, 1080},
+         {1239, 820},
+         {900, 620},
+         fw::Point{1920, -70}},
+        {"second screen above", Rect{0, -768, 1024, 768}, {1024, 768}, {900, 620}, fw::Point{0, -768}},
+        {"small screen up and to the left: the least size too",
+         Rect{-800, -600, 800, 600},
+         {800, 600},
+         {800, 600},
+         fw::Point{-800, -600}},
         {"no screen known", std::nullopt, {1240, 820}, {900, 620}, std::nullopt},
         {"an empty area", Rect{0, 0, 0, 0}, {1240, 820}, {900, 620}, std::nullopt},
     };
@@ -245,6 +291,7 @@
         if (r.available && r.available->width > 0 && g.position) {
             // An empty area is skipped because its bounds mean nothing.
             EXPECT_GE(g.position->x, r.available->x) << r.what;
+            EXPECT_GE(g.position->y, r.available->y) << r.what;
             EXPECT_LE(g.position->x + g.size.width, r.available->x + r.available->width) << r.what;
             EXPECT_LE(g.position->y + g.size.height, r.available->y + r.available->height) << r.what;
         }
@@ -261,6 +308,14 @@
     EXPECT_EQ(std::tuple(d.width, d.height, d.min_width, d.min_height), std::tuple(1024, 768, 900, 620));
     ASSERT_TRUE(d.position);
     EXPECT_EQ(std::tuple(d.position->x, d.position->y), std::tuple(0, 0));
+    // On a screen to the left, below a panel, the position differs from fw::Point's default 0, 0.
+    fw::WindowDef aside;
+    aside.width = 1240, aside.height = 820, aside.min_width = 900, aside.min_height = 620;
+    fit_main_window(aside, fw::Rect{-1280, 32, 1280, 768});
+    EXPECT_EQ(std::tuple(aside.width, aside.height, aside.min_width, aside.min_height),
+              std::tuple(1240, 768, 900, 620));
+    ASSERT_TRUE(aside.position);
+    EXPECT_EQ(std::tuple(aside.position->x, aside.position->y), std::tuple(-1260, 32));
     fw::WindowDef roomy;
     roomy.width = 1240, roomy.height = 820;
     fit_main_window(roomy, fw::Rect{0, 0, 1920, 1080});
@@ -291,6 +346,37 @@
         ASSERT_TRUE(*toggle_overlay_window(other, std::nullopt)) << fault;
         EXPECT_FALSE(other.windows["overlay"].def.position) << fault;
     }
+}
+
+// The main window moves to another screen while the overlay is closed: each new build starts from
+// where the main window is now.
+TEST(Overlay, ReopensOnTheScreenTheMainWindowMovedTo) {
+    struct Move {
+        const char* what;
+        fw::Rect outer, available;
+        fw::Point at;
+    };
+    const Move moves[] = {
+        {"first screen", {100, 50, 1240, 820}, {0, 0, 1920, 1080}, {1340, 270}},
+        {"left screen", {-1320, 100, 1240, 820}, {-1920, 0, 1920, 1080}, {-1580, 320}},
+        {"screen above", {100, -1030, 1240, 820}, {0, -1080, 1920, 1080}, {1340, -810}},
+        {"maximised on the right screen", {1920, 30, 1920, 1050}, {1920, 30, 1920, 1050}, {2750, 310}},
+    };
+    FakeApp app = with_main();
+    for (const Move& m : moves) {
+        app.windows["main"].outer = m.outer;
+        app.windows["main"].available = m.available;
+        ASSERT_TRUE(*toggle_overlay_window(app, std::nullopt)) << m.what;
+        const auto at = app.windows["overlay"].def.position;
+        ASSERT_TRUE(at) << m.what;
+        EXPECT_EQ(at->x, m.at.x) << m.what;
+        EXPECT_EQ(at->y, m.at.y) << m.what;
+        EXPECT_FALSE(*toggle_overlay_window(app, std::nullopt)) << m.what;
+        // The overlay must be gone before the next toggle, or that one would not build.
+        app.run_posted();
+        ASSERT_FALSE(app.has_window("overlay")) << m.what;
+    }
+    EXPECT_EQ(app.builds, 4);
 }
 
 TEST(Overlay, AlwaysOnTopWithoutOverlayIsNull) {
